NamedEvent::wait finds out about a signal only by looking again every 5 ms. Each look takes the exclusive guard lock, so a long wait keeps contending with the processes that want to set the event, and still reacts late. A waiter should sleep until the event's state changes and react promptly. Where change notification is unavailable, waiting must still work as it does today. Resetting an event that is already reset should not disturb sleeping waiters. A wait with std::chrono::milliseconds::max() should really wait, whereas today its deadline overflows. Results for ordinary time-outs stay the same.

The loop in wait does two jobs at once. Under the guard lock it reads the state byte and, for an auto-reset event, clears it. When the event is not signalled, it sleeps for kPollInterval or for the rest of the time-out, whichever is shorter, and starts again. Nothing connects the sleeper to the process that calls set, so the interval alone decides how soon a signal is seen and how often the lock is taken.

The cost is easy to work out. A launcher that waits 5000 ms for a program that never reports in makes up to about a thousand looks, and each one constructs a FileLock in exclusive mode on the guard path. set and reset need that same lock through writeState, so idle waiters compete with the one process they are waiting for. Shortening the interval reduces the delay but multiplies the locking, and lengthening it does the opposite.

There is a second fault in the same lines. The deadline is steady_clock::now() + timeout, and that addition converts the milliseconds to the clock's finer unit, which is nanoseconds on the usual implementations. For milliseconds::max(), the natural way to say "wait without limit", the multiplication by one million overflows a signed 64-bit count. That is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the wait returns false after a single look.

The state already lives in a file, and every change to it is a pwrite, so the kernel can report the change. An inotify watch for IN_MODIFY on that file wakes a waiter as soon as another process writes the byte. The stored format stays as it is, and a process that still polls can share an event with one that watches, because both read and write the same two bytes under the same guard.

I considered a futex or a process-shared condition variable in mapped memory. Either would need a new layout for the file, and a condition variable brings its own trouble when a process dies while holding the mutex. A socket or FIFO per event would need a list of waiters for manual-reset events, where one set has to release all of them. Inotify needs no cooperation from the writer, which makes it the smallest step from what exists.

The watch goes into a small class, ChangeWatch, which owns the inotify descriptor for the length of one wait. It names the file as /proc/self/fd/ followed by the number of the open descriptor, not by the run folder path. The sysroot is read afresh on each call, so the path could lead to a different file than the handle holds. The descriptor always leads to the file whose state byte this handle reads.

The order of arming and looking matters most. If the waiter looked first, then armed the watch and slept, a set between the look and the arming would go unnoticed until the next periodic look. So wait arms the watch and then looks again inside the loop, before it sleeps. Any write after that look is queued on the inotify descriptor, and poll returns at once. For the same reason the queue is drained right after poll and before the next look, never after a look.

Creating an inotify instance is wasted work when the event is already signalled, or when the caller passes a zero time-out just to test it. I therefore make one look before the watch exists, and return false straight after it when the time-out is zero or negative. That matches the present result for those values, which is one look and then false. The look itself, with the clearing of an auto-reset event, moves into takeSignal so that both places share it.

Inotify can fail: a user has a limited number of instances, and /proc may not be mounted. In that case ChangeWatch holds no descriptor and sleeps for kPollInterval, which is today's behaviour. If poll fails for a reason other than a signal, the same short sleep keeps the loop from spinning. An interrupted poll simply leads to another look.

Even with a working watch I keep an upper bound on the sleep, kWatchedInterval, at 100 ms. Some file systems may not deliver notifications, and a waiter that trusted them completely could sleep through a signal until its deadline. With the bound, the worst case there is a delay of about 100 ms. A silent wait of 5000 ms then makes about fifty looks instead of about a thousand.

Any write to the file now wakes every waiter, including one that stores the value already there. A reset on an event that is not signalled would wake each waiter only for it to find '0' again. writeState holds the guard when it writes, so it can read the byte first and return true if the state is already the wanted one. No signal can be lost this way: if the byte is already '1', a waiter sees it at its next look, and a waiter always looks after arming its watch.

For the deadline I clamp the time-out between zero and the longest span that still fits between now and the end of the clock. The comparison has to happen in milliseconds, because comparing with a nanosecond duration would cause the same overflow again. With milliseconds::max() the deadline then lies centuries ahead, and the remaining time passed to each sleep is cut to the interval before it becomes the int that poll takes. That value is rounded up to whole milliseconds, so the last fraction before a deadline does not become a series of zero-length polls.

Take an auto-reset event that starts unsignalled, a wait of 1000 ms, and a set that arrives 12 ms later. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the wait returns true at about 15 ms. With the watch, the waiter is asleep in poll at 12 ms, the pwrite makes the descriptor readable, takeSignal reads '1', stores '0' and the wait returns true almost immediately. If two waiters wake for that one set, the guard lets only one of them find '1', and the other goes back to sleep.

Tests should pin down the outcomes and not tight timings. A thread that sets the event after a short delay must end a wait of milliseconds::max() with true, which fails today. One set on an auto-reset event with two waiters must release exactly one of them, and a manual-reset event must release both. A zero time-out must still return true on a signalled event and false on an unsignalled one, and repeated resets during a wait must neither end it early nor hide a later set.

@@ -1,10 +1,13 @@
 #include "platform/named_event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
@@ -19,8 +22,12 @@
 // manual reset, 'a' auto reset).
 constexpr off_t kStateOffset = 0;
 constexpr off_t kKindOffset = 1;
-// How often a waiter looks at the state; waits are short handshakes.
+// How often a waiter looks at the state when the kernel cannot tell it of
+// changes; waits are short handshakes.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest sleep between two looks when it can. A change ends the sleep
+// early; the bound is for file systems that deliver no notifications.
+constexpr auto kWatchedInterval = std::chrono::milliseconds(100);
 
 std::filesystem::path guardPath(std::string_view name) {
     return runObjectPath(name, ".eguard");
@@ -30,6 +37,76 @@
     char c = 0;
     return ::pread(fd, &c, 1, offset) == 1 ? c : 0;
 }
+
+// Whether the event is signalled; an auto-reset event is reset by the look
+// that finds it so.
+bool takeSignal(std::string_view name, int fd) {
+    FileLock guard(guardPath(name), FileLock::Mode::Exclusive);
+    if (readByte(fd, kStateOffset) != '1') {
+        return false;
+    }
+    if (readByte(fd, kKindOffset) != 'm') {
+        const char cleared = '0';
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, &cleared, 1, kStateOffset);
+    }
+    return true;
+}
+
+// The end of a wait that starts now. The time-out is clamped in milliseconds,
+// as the clock's finer unit cannot hold the longest ones.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Lets one waiter sleep until the event's file is written to. Without inotify
+// (no instance left, no /proc) it sleeps for the poll interval instead.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(int file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Named by its descriptor: the very file the handle holds.
+        const std::string path = "/proc/self/fd/" + std::to_string(file);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ChangeWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // Returns after a change, after `limit`, or earlier for no reason: the
+    // caller looks at the state again in every case.
+    void sleep(std::chrono::steady_clock::duration limit) const {
+        using Duration = std::chrono::steady_clock::duration;
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            // Rounded up, so the last fraction does not become a busy loop.
+            const auto span =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(kWatchedInterval, limit));
+            const int ready = ::poll(&watched, 1, static_cast<int>(span.count()));
+            if (ready > 0) {
+                // Emptied before the caller's next look, so no later change is lost.
+                alignas(inotify_event) char buffer[1024];
+                while (::read(fd_, buffer, sizeof(buffer)) > 0) {
+                }
+            }
+            if (ready >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min<Duration>(kPollInterval, limit));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -113,6 +190,10 @@
     }
     FileLock guard(guardPath(name_), FileLock::Mode::Exclusive);
     const char state = signalled ? '1' : '0';
+    // Storing the same state again would only wake the waiters for nothing.
+    if (readByte(fd_, kStateOffset) == state) {
+        return true;
+    }
     if (::pwrite(fd_, &state, 1, kStateOffset) != 1) {
         setLastError(win32ErrorFromErrno(errno));
         return false;
@@ -133,23 +214,25 @@
         setLastError(error::kAccessDenied);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // An event already signalled, or a mere test of it, needs no watch.
+    if (takeSignal(name_, fd_)) {
+        return true;
+    }
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    // Armed before the next look, so a change after that look ends the sleep.
+    const ChangeWatch watch(fd_);
     for (;;) {
-        {
-            FileLock guard(guardPath(name_), FileLock::Mode::Exclusive);
-            if (readByte(fd_, kStateOffset) == '1') {
-                if (readByte(fd_, kKindOffset) != 'm') {
-                    const char cleared = '0';
-                    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, &cleared, 1, kStateOffset);
-                }
-                return true;
-            }
+        if (takeSignal(name_, fd_)) {
+            return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        watch.sleep(deadline - now);
     }
 }
 
